The summary texts of the parsed configuration and of the panel service can come out wrong when a provider name or the minimum version contains a percent sign followed by a digit. A count then appears inside the name, and in some cases the later values move to the wrong labels and a raw marker is left at the end. These names are data, so a summary should show them exactly as they are, with each value beside its own label. For all other values the summaries must read as they do today.

The cause is the way the summaries are filled in. ParsedConfiguration::toString and PanelService::toString start from a QStringLiteral with numbered markers and chain one arg call per value. Each call works on the result of the previous call, and it replaces every occurrence of the lowest-numbered marker that it finds. Once a text value has been inserted, the next call cannot tell a marker of the template from the same characters inside that value.

PanelService::toString shows this most simply. Suppose currentProvider is "eu%2Fwest" and the provider has 3 panels. The first arg call gives "PanelService(provider: eu%2Fwest, panels: %2)", which now contains %2 twice. The second call replaces both, so the present result is "PanelService(provider: eu3Fwest, panels: 3)". The right result is "PanelService(provider: eu%2Fwest, panels: 3)", and that is what the new lines return.

A lower marker does more damage, because it takes a turn that belongs to another field. Take a configuration whose only provider is named "%1", with 4 proxies, 2 sockets, no update and 1 subscription URL. After panels.toString() is inserted, the lowest marker in the text is %1 again, inside the provider name. The proxy count goes there, the socket count lands beside "proxies", "none" lands beside "ws", and the URL count lands beside "update". The summary then ends in "subscription: %5". With the new lines the provider stays "%1" in both places, and the remaining fields read "proxies: 4, ws: 2, update: none, subscription: 1".

The minimum version is exposed in the same way, because it is inserted before the subscription count. A minVersion of "%5" is overwritten by that count today. Such values are unlikely in a healthy configuration, but both the names and the version probably come from the remote document, so this code does not control them. A summary is also most useful when the configuration is odd, and that is exactly when it must not misreport its own counts.

PanelConfiguration::toString already avoids the problem, since it passes both of its texts to a single arg call, and Qt fills the markers of one such call in one pass. The smallest fix would be to use that form in the two faulty methods. I decide against it because the safe and the unsafe form differ only in where a bracket closes. The form that takes several values also wants strings, so every count would need a conversion at the call, and the chained form would remain the convenient one for the next field somebody adds.

Instead I put a small class, SummaryText, in an unnamed namespace. It appends the type name, then each field's name and value, and it puts the separator between fields. The text it builds is never treated as a template, so a percent sign has no meaning anywhere in it. One add overload takes a QString and another takes a qsizetype, which matches what size() returns, so the calls stay short and no caller converts a number by hand.

Only two of the five summaries are wrong today. ProxyService::toString inserts a number first and the joined protocols last, so no later call can touch the text. WebSocketService::toString inserts nothing but numbers. I still move these two and PanelConfiguration::toString to the same class, with identical output. ProxyService is safe only because its text field happens to come last, and a further count after the protocols would bring the fault back.

The wording has to stay the same, since somebody may compare or search these texts. Each summary keeps its type name, its labels, their order, the ", " between fields, the ": " after a label and the closing bracket. The counts go through QString::number, which writes plain decimal digits as the unadorned %1 style markers do, so a count of 1200 is still "1200" without a grouping separator.

The special values of ParsedConfiguration::toString also stay. An update without a minimum version still prints "null", a missing update prints "none", and a missing subscription counts 0. The same conditional expressions produce them, so the comment above them remains true. In the subscription expression the literal 0 takes the type of urls.size(), so the call picks the count overload without ambiguity. Both branches of the update expression are QString and pick the text overload.

Empty values need a thought, because the separator must not depend on them. SummaryText records in m_hasFields whether a field has been added, and it does not look at what that field contains. An empty currentProvider without panels therefore gives "PanelService(provider: , panels: 0)", just as the template does now. An empty list of protocols likewise leaves nothing after its label.

The new class does not quote or escape anything. A provider name that itself contains ", panels: 9" would still look like an additional field to a reader, as it does today. Quoting would change the text of every ordinary summary, and these strings are meant for people to read, not for a program to parse. The goal here is that a value is shown as it is, and plain appending achieves that. No public signature changes, so code that calls toString needs no attention.

A test should pin the exact strings. For PanelService I would check the "eu%2Fwest" provider with 3 panels, and also an ordinary name so that the usual wording is fixed. For ParsedConfiguration I would check the provider "%1" with four different values for the later fields, because equal counts would hide a shift from one label to the next. A minVersion of "%5" together with one subscription URL covers the second text field. One plain case each for the proxy and socket services guards the output that is meant to stay the same.

@@ -9,6 +9,41 @@
 #include "account/config/document_fields.h"
 
 namespace kestivo::account {
+
+namespace {
+
+// Writes the "Type(name: value, name: value)" form that the toString methods share. Values are
+// appended as they stand and the text is never used as a template, so a provider name or a version
+// with "%1" or "%2F" in it comes out unchanged and cannot take another field's value.
+class SummaryText {
+public:
+    explicit SummaryText(const QString& type)
+        : m_text(type + QLatin1Char('('))
+    { }
+
+    SummaryText& add(const QString& name, const QString& value)
+    {
+        // Asks whether a field came before, not whether it was empty: an empty value still gets
+        // its separator.
+        if (m_hasFields)
+            m_text += QStringLiteral(", ");
+        m_hasFields = true;
+        m_text += name;
+        m_text += QStringLiteral(": ");
+        m_text += value;
+        return *this;
+    }
+
+    SummaryText& add(const QString& name, qsizetype count) { return add(name, QString::number(count)); }
+
+    QString toString() const { return m_text + QLatin1Char(')'); }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
+} // namespace
 
 ConfigMetadata ConfigMetadata::fromJson(const std::optional<Json>& object)
 {
@@ -58,27 +93,32 @@
 
 QString PanelConfiguration::toString() const
 {
-    return QStringLiteral("PanelConfiguration(currentProvider: %1, providers: %2)")
-        .arg(currentProvider, availableProviders().join(QStringLiteral(", ")));
+    return SummaryText(QStringLiteral("PanelConfiguration"))
+        .add(QStringLiteral("currentProvider"), currentProvider)
+        .add(QStringLiteral("providers"), availableProviders().join(QStringLiteral(", ")))
+        .toString();
 }
 
 QString ParsedConfiguration::toString() const
 {
     // An update without a minimum version prints "null", while no update at all prints "none"; a
     // missing subscription counts 0, the same as one without URLs.
-    return QStringLiteral("ParsedConfiguration(panels: %1, proxies: %2, ws: %3, update: %4, subscription: %5)")
-        .arg(panels.toString())
-        .arg(proxy.size())
-        .arg(ws.size())
-        .arg(update ? update->minVersion.value_or(QStringLiteral("null")) : QStringLiteral("none"))
-        .arg(subscription ? subscription->urls.size() : 0);
+    return SummaryText(QStringLiteral("ParsedConfiguration"))
+        .add(QStringLiteral("panels"), panels.toString())
+        .add(QStringLiteral("proxies"), proxy.size())
+        .add(QStringLiteral("ws"), ws.size())
+        .add(QStringLiteral("update"),
+             update ? update->minVersion.value_or(QStringLiteral("null")) : QStringLiteral("none"))
+        .add(QStringLiteral("subscription"), subscription ? subscription->urls.size() : 0)
+        .toString();
 }
 
 QString PanelService::toString() const
 {
-    return QStringLiteral("PanelService(provider: %1, panels: %2)")
-        .arg(m_panels.currentProvider)
-        .arg(m_panels.currentProviderPanels().size());
+    return SummaryText(QStringLiteral("PanelService"))
+        .add(QStringLiteral("provider"), m_panels.currentProvider)
+        .add(QStringLiteral("panels"), m_panels.currentProviderPanels().size())
+        .toString();
 }
 
 QStringList ProxyService::getAvailableProtocols() const
@@ -94,9 +134,10 @@
 
 QString ProxyService::toString() const
 {
-    return QStringLiteral("ProxyService(proxies: %1, protocols: %2)")
-        .arg(m_proxies.size())
-        .arg(getAvailableProtocols().join(QStringLiteral(", ")));
+    return SummaryText(QStringLiteral("ProxyService"))
+        .add(QStringLiteral("proxies"), m_proxies.size())
+        .add(QStringLiteral("protocols"), getAvailableProtocols().join(QStringLiteral(", ")))
+        .toString();
 }
 
 QList<WebSocketInfo> WebSocketService::getSecureWebSockets() const
@@ -123,10 +164,11 @@
 
 QString WebSocketService::toString() const
 {
-    return QStringLiteral("WebSocketService(webSockets: %1, secure: %2, insecure: %3)")
-        .arg(m_sockets.size())
-        .arg(getSecureWebSockets().size())
-        .arg(getInsecureWebSockets().size());
+    return SummaryText(QStringLiteral("WebSocketService"))
+        .add(QStringLiteral("webSockets"), m_sockets.size())
+        .add(QStringLiteral("secure"), getSecureWebSockets().size())
+        .add(QStringLiteral("insecure"), getInsecureWebSockets().size())
+        .toString();
 }
 
 } // namespace kestivo::account
